Simplify how the scene turns a label's handles and the shared options into what the layout call needs. Today MakePath mixes the cubic and circle cases in one body, repeats the same success check before each further path call, and writes the half-circle arc out twice. LayOutOnce fills the label's options piece by piece around the length query, with a nested conditional for the alignment. That makes both hard to read and easy to break. Give each path kind and the per-label options their own clearly named place, with paths, results and options unchanged.

MakePath has two jobs today. It creates the path and decides who owns it, and it also knows the geometry of both path kinds. Ownership takes only a few lines: a unique_ptr holds the raw pointer, and *made receives it on success. The geometry sits between those lines as one long if and else, so a reader who wants to check the ownership rule has to read past arc arguments, and a reader who wants the circle has to skip the cubic.

The circle branch is the heavier one. After the move to the rim point it tests result against RW_RESULT_OK before the first arc, before the second arc and before the close. The two RunewayPathArcTo calls are identical except for their end point: the first ends at opposite, the second at h[1]. If someone changes a flag or a radius in one of them and forgets the other, the circle breaks in a way that is easy to miss when reading the code.

LayOutOnce has a related problem with the options. It copies options_ and sets previouslyFlipped, then leaves the options to query the path's length, then comes back to set startOffset and, under a bend limit, the range. The comment about the alignment stands above the copy, several lines before the conditional it explains. That conditional nests one ternary in another and tests options_.textAlign, while the rest of the block works on the local copy.

I want one function for each path kind and one for a label's options. AppendCubic and AppendCircle each take the raw path and the handles and answer an INT32, the way the library calls do. MakePath then only chooses between them by kind. LabelOptions takes the shared options, the flipped flag and the measured length, and returns the options for that one label.

These are free functions in the unnamed namespace and not members of Scene. None of them needs the scene itself: the handles, the sweep direction, the flag and the length all come in as arguments. Members would need declarations in the class for something no other file has to know. MakePath keeps its signature and its rule that *made is written only on success, so LayOutOnce goes on calling it as before.

For the circle I loop over the two arc ends, opposite and then rim, with one RunewayPathArcTo call in the body. Inside the loop the call is made only while result is RW_RESULT_OK, so a failed move skips both arcs and a failed first arc skips the second. I considered a general helper that runs a list of steps until one fails, but with five library calls across both kinds it would be more machinery than the checks it replaces.

Take a circle with its centre at (620, 160) and its rim handle at (620, 60), running clockwise. The present lines compute r as 100 and opposite as (620, 260), move to (620, 60), draw an arc to (620, 260) with sweep 1, draw an arc back to (620, 60) with sweep 1, and close. The new lines compute the same radius and the same opposite point from the same expressions, and the loop makes the same two arc calls in the same order before the close. Turned counter-clockwise, both versions pass sweep 0.

A failure has to come out the same way too. Suppose the centre's x is NaN and the rim is an ordinary point. The move to the rim succeeds, but the radius is NaN, and the library documents RW_RESULT_NOT_FINITE, which is 6, for a radius that is not finite. Today the second arc and the close are skipped and MakePath answers 6. In AppendCircle the first pass of the loop gets 6, the second pass makes no call, the close is skipped, and the same 6 goes back through MakePath with *made untouched.

The cubic case needs only two calls, so an early return after a failed move reads best there. It makes the same RunewayPathMoveTo and RunewayPathCubicTo calls with the same coordinates as now. With the handles (40, 130), (170, 20), (330, 230) and (470, 90), both versions move to the first point and draw one cubic to the last, with the middle two as controls.

For the options, take a path 400 long with centred text and a bendLimit of 30. The present lines give startOffset 200, rangeStart 0 and rangeEnd 400, and LabelOptions gives exactly these values. With right alignment startOffset is 400. With left alignment, or any other value of textAlign, it is 0, because the last else covers whatever is neither centre nor right. With a bendLimit of 0 the range fields keep whatever the shared options hold, as they do today.

LabelOptions takes its first parameter by value on purpose. The caller's options_ must not pick up one label's startOffset or range, because the next label is laid from the same shared set. Passing by value makes the copy part of the signature, which replaces the remark that the field is set on the local copy. Testing options.textAlign in place of options_.textAlign makes no difference, since the copy has the same value.

One small shift in order deserves a check. The flipped flag is read before the length query today, and it will be read after it. Nothing between those two points assigns flipped_[label], and RunewayPathLength receives only the path and the address of length, so the value is the same. If the length query fails, the function returns before any options are built, and the copy made today in that case has no use anyway.

Some comments have to follow the code. The one above DefaultLabels says that MakePath and Reverse index the handles without checking their count, and for the path that indexing now happens in AppendCubic and AppendCircle. The one in the constructor says a zero bendLimit keeps LayOutOnce from setting a range, and the function that decides this is now LabelOptions. The explanations of the two arcs, the mirrored point and the alignment anchors move next to the code they describe.

The benchmark lays labels out again after moving a handle, and the window lays out the whole scene on its back buffer, so equal paths and equal options are what matters to callers. The existing layout and hit tests should pass as they stand. If I were to pin anything further, it would be a circle label laid in both directions, a centred and a right-aligned label with a bend limit set, and a handle that is not finite, checking that Result gives the library's code and that the layout is null.

@@ -16,6 +16,58 @@
 // smaller letters.
 const int FontPixels = 26;
 
+// Appends the curve from the first of four handles to the last, with the two between as controls.
+// Like AppendCircle it answers the first failing result and appends nothing after it.
+INT32 AppendCubic(RW_PATH* path, const std::vector<RW_POINTD>& handles)
+{
+    const INT32 result = RunewayPathMoveTo(path, handles[0].x, handles[0].y);
+    if (result != RW_RESULT_OK)
+        return result;
+    return RunewayPathCubicTo(path, handles[1].x, handles[1].y, handles[2].x, handles[2].y, handles[3].x,
+                              handles[3].y);
+}
+
+// Appends two half circles from the rim handle round and back: the text starts at the rim handle
+// and runs across that point without a seam. Two arcs are needed because a single one would end
+// where it starts, and those ends would not determine a circle.
+INT32 AppendCircle(RW_PATH* path, const std::vector<RW_POINTD>& handles, bool clockwise)
+{
+    const RW_POINTD& centre = handles[0];
+    const RW_POINTD& rim = handles[1];
+    const double radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
+    // The rim point mirrored through the centre: centre (620, 160) and rim (620, 60) give
+    // (620, 260), with a radius of 100.
+    const RW_POINTD opposite = {2 * centre.x - rim.x, 2 * centre.y - rim.y};
+    INT32 result = RunewayPathMoveTo(path, rim.x, rim.y);
+    for (const RW_POINTD& end : {opposite, rim})
+        if (result == RW_RESULT_OK)
+            result = RunewayPathArcTo(path, radius, radius, 0, 0, clockwise ? 1 : 0, end.x, end.y);
+    if (result == RW_RESULT_OK)
+        result = RunewayPathClose(path);
+    return result;
+}
+
+// The options the labels share, completed for one label on a path of the given length. They come
+// by value, so the shared ones keep their startOffset and range.
+RW_LAYOUT_OPTIONS LabelOptions(RW_LAYOUT_OPTIONS options, bool flipped, double length)
+{
+    options.previouslyFlipped = flipped ? 1 : 0;
+    // The alignment anchors a label at its path's start, middle or end: on a path 400 long, left
+    // starts at 0, centre at 200 and right at 400.
+    if (options.textAlign == TXT_AL_CENTER)
+        options.startOffset = length / 2;
+    else if (options.textAlign == TXT_AL_RIGHT)
+        options.startOffset = length;
+    else
+        options.startOffset = 0;
+    // Within a bend limit a label moves along its whole path rather than vanish.
+    if (options.bendLimit > 0) {
+        options.rangeStart = 0;
+        options.rangeEnd = length;
+    }
+    return options;
+}
+
 // As the deleter of a unique_ptr this frees the path on each early return of MakePath and
 // LayOutOnce.
 struct PathFree {
@@ -24,8 +76,8 @@
 
 } // namespace
 
-// A Cubic design must have four handles and a Circle two, since MakePath and Reverse index them by
-// kind without checking the count.
+// A Cubic design must have four handles and a Circle two, since AppendCubic, AppendCircle and
+// Reverse index them by kind without checking the count.
 std::vector<LabelDesign> DefaultLabels()
 {
     // A hex escape swallows all hex digits that follow it, so a digit or a letter from a to f must
@@ -55,8 +107,8 @@
       layouts_(labels_.size()), results_(labels_.size(), RW_RESULT_OK),
       infos_(labels_.size(), RW_LAYOUT_INFO{}), options_{}
 {
-    // Fields not set here stay zero from options_{}; a bendLimit of 0, for one, keeps LayOutOnce
-    // from setting a range.
+    // Fields not set here stay zero from options_{}; a bendLimit of 0, for one, keeps
+    // LabelOptions from setting a range.
     options_.size = sizeof(options_);
     options_.textAlign = TXT_AL_LEFT;
     options_.charAlign = CH_AL_BASELINE;
@@ -130,28 +182,11 @@
     if (result != RW_RESULT_OK)
         return result;
     std::unique_ptr<RW_PATH, PathFree> path(raw);
-    const std::vector<RW_POINTD>& h = labels_[label].handles;
-    if (labels_[label].kind == PathKind::Cubic) {
-        result = RunewayPathMoveTo(raw, h[0].x, h[0].y);
-        if (result == RW_RESULT_OK)
-            result = RunewayPathCubicTo(raw, h[1].x, h[1].y, h[2].x, h[2].y, h[3].x, h[3].y);
-    } else {
-        // Two half circles from the rim handle round and back: the text starts
-        // at the rim handle and runs across that point without a seam.
-        const double r = std::hypot(h[1].x - h[0].x, h[1].y - h[0].y);
-        // The rim point mirrored through the centre: centre (620, 160) and rim (620, 60) give
-        // (620, 260), with r = 100. Two arcs are needed because a single one would end where it
-        // starts, and those ends would not determine a circle.
-        const RW_POINTD opposite = {2 * h[0].x - h[1].x, 2 * h[0].y - h[1].y};
-        const INT32 sweep = clockwise_[label] ? 1 : 0;
-        result = RunewayPathMoveTo(raw, h[1].x, h[1].y);
-        if (result == RW_RESULT_OK)
-            result = RunewayPathArcTo(raw, r, r, 0, 0, sweep, opposite.x, opposite.y);
-        if (result == RW_RESULT_OK)
-            result = RunewayPathArcTo(raw, r, r, 0, 0, sweep, h[1].x, h[1].y);
-        if (result == RW_RESULT_OK)
-            result = RunewayPathClose(raw);
-    }
+    const LabelDesign& design = labels_[label];
+    if (design.kind == PathKind::Cubic)
+        result = AppendCubic(raw, design.handles);
+    else
+        result = AppendCircle(raw, design.handles, clockwise_[label]);
     if (result == RW_RESULT_OK)
         *made = path.release();
     return result;
@@ -187,23 +222,11 @@
     if (result != RW_RESULT_OK)
         return result;
     std::unique_ptr<RW_PATH, PathFree> path(raw);
-    // The alignment anchors a label at its path's start, middle or end.
-    RW_LAYOUT_OPTIONS options = options_;
-    options.previouslyFlipped = flipped_[label] ? 1 : 0;
     double length = 0;
     result = RunewayPathLength(raw, &length);
     if (result != RW_RESULT_OK)
         return result;
-    // Set on the local copy, so the shared options keep their value. On a path 400 long, left
-    // starts at 0, centre at 200 and right at 400.
-    options.startOffset = options_.textAlign == TXT_AL_CENTER  ? length / 2
-                          : options_.textAlign == TXT_AL_RIGHT ? length
-                                                               : 0;
-    // Within a bend limit a label moves along its whole path rather than vanish.
-    if (options.bendLimit > 0) {
-        options.rangeStart = 0;
-        options.rangeEnd = length;
-    }
+    RW_LAYOUT_OPTIONS options = LabelOptions(options_, flipped_[label], length);
     RW_LAYOUT* layout = nullptr;
     const std::wstring& text = labels_[label].text;
     // The caller's DC gets its own font back right after the call, also on failure. A font still
